A screen's frame index goes wrong when the state machine changes drivers while that screen is current. After moving from hand-driven frames to an engine update, or back, the next tick can get a negative index or one it has already had. Detaching and later re-attaching adds the engine frames that passed in between, although the machine was not driven then. We want the index to carry on from where it was across attach and detach, even when a screen makes that call itself during a switch. A newly started screen must still begin at 0.

The machine reads its frame number from one of two sources. When attachedTo_ is set, the number is the engine update's frames(). Otherwise it is handFrames_, which frame() increments on each call. The index handed to tick() is that number minus startedAt_, and startedAt_ is recorded when a screen starts. The subtraction only makes sense if both numbers come from the same source.

Nothing guarantees that today. attach() sets attachedTo_ and registers the callbacks, and detach() removes them again, but neither adjusts startedAt_. A screen that started under one source is then measured against the other. The two counts are unrelated, so the result can be too large, a repeat or negative. It becomes negative because the unsigned difference wraps and is then cast to long long.

Take a machine driven by hand whose screen starts on hand frame 3 and is ticked again on hand frame 4, so the screen has seen indices 0 and 1. It is then attached to a fresh update whose count is 0. On the first engine step the present code computes 1 minus 3 and ticks the screen with -2. With the start carried over, attach() stores 0 minus (4 minus 3), which wraps to the largest unsigned value. The next reading of 1 minus that value is 2, which is the index the screen should get.

The opposite direction fails in the same way. Suppose a screen starts on engine frame 1000 and is ticked up to frame 1005, so its last index is 5, and then a machine that has never been driven by hand is detached. The next call of frame() makes handFrames_ 1, and the present subtraction gives -999. With the start translated in detach(), the same call gives 6. A task list that looks its entries up by index would probably skip or repeat work on the present values.

The fix belongs in attach() and detach(), because those are the moments when the source changes and both counts are at hand. Each works out how many frames have passed since the screen started according to the old count, and places startedAt_ that far behind the new count. Unsigned arithmetic makes this safe even when the new count is smaller than the elapsed frames: the stored start wraps, and the later subtraction wraps back.

I considered deriving the new start from frameIndex_ instead, since it already holds the latest tick's index. It is not quite the same quantity. When stop() returns false, frame() returns before frameIndex_ is updated, while the frame number has already moved on. If that request is later cancelled, the screen's index is meant to include those waiting frames. Translating the difference between readings keeps them, whereas using frameIndex_ would lose them. It would also be wrong inside start(), where frameIndex_ still belongs to the previous screen.

Calls made from inside a switch need care as well. At present frame() reads the number once, at the top, and assigns it to startedAt_ after start() returns. If stop() or start() detaches the machine, that stored number comes from the engine while the following frames are counted by hand. So I drop the early reading. frame() only advances the hand count when no update is attached, and the number is read at the points where it is needed.

For the same reason the start has to be recorded before entering->start() runs, not after it. If start() then attaches or detaches, the translation applies to the new screen's own start, and the reading taken for the tick is exactly equal to it, so the first index is still 0. If the call comes from stop() or destroy() of the leaving screen, the recording happens afterwards and simply uses whichever source is in force by then.

One consequence deserves to be stated plainly. A machine that is detached at engine frame 1005, left alone until the engine has reached 1100 and then attached again currently ticks its screen with 101 on the next step, if the screen started on frame 1000. It will now tick with 6. I think that is right: the machine was not driven during the gap, so the screen should not leap over frames it never had a chance to handle.

Ordinary use does not change. The application attaches its machine to engineUpdate(), and a screen started while attached is still measured by the difference of two engine counts. Calling frame() by hand on an attached machine still does not advance any count, as today. A second attach() returns before reaching the translation, so it cannot shift the start. With no current screen the translated value is harmless, because the next screen to start records its own.

Tests should pin the hand-to-engine case with the values above, so that indices 0 and 1 are followed by 2, and the engine-to-hand case, so that 5 is followed by 6. A detach, several engine steps and a fresh attach should continue with the next index. Two further cases should attach from start() and detach from stop(), and expect the entering screen to see 0 and then 1. It is also worth checking a screen that refuses to stop for a frame before the driver changes, since that is where frameIndex_ and the elapsed frames differ.

@@ -1,10 +1,31 @@
 #include "core/state_machine.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/console.h"
 
 namespace bw {
+
+namespace {
+
+// The machine's clock: the frame count of the engine update it is attached to, or, for a
+// machine driven by hand, its own count of frame() calls. During a frame this is the
+// frame's number; between frames, the number of the latest one.
+std::uint64_t clockReading(const FrameUpdate* update, std::uint64_t handFrames) {
+  return update ? update->frames() : handFrames;
+}
+
+// Where a screen's start lies on a new clock, when the machine goes from a clock that
+// reads `from` to one that reads `to`: as many frames back as it was on the old one. The
+// new clock may have run for fewer frames than the screen has; the start then wraps
+// around below zero, and the unsigned difference taken for the index wraps back.
+std::uint64_t carriedStart(std::uint64_t startedAt, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t elapsed = from - startedAt;
+  return to - elapsed;
+}
+
+}  // namespace
 
 void StateMachine::setBuilder(int gameState, ScreenBuilder builder) {
   if (builder) {
@@ -28,9 +49,10 @@
 }
 
 void StateMachine::frame() {
-  // The frame's number: the engine update's count, or, for a machine driven by hand, the
-  // number of this call.
-  const std::uint64_t now = attachedTo_ ? attachedTo_->frames() : ++handFrames_;
+  // An engine update counts its frames itself; driven by hand, this call is the frame.
+  // The clock is read where it is needed below, not once here: a screen's stop, destroy or
+  // start may attach or detach the machine and so change which clock counts.
+  if (!attachedTo_) ++handFrames_;
   if (pending_ && current_) {
     std::shared_ptr<ScreenState> leaving = current_;
     if (!leaving->stop()) return;
@@ -40,11 +62,14 @@
   if (pending_) {
     current_ = std::move(pending_);
     pending_.reset();
+    // Noted before start(), so that an attach or detach in there carries over this
+    // screen's start and not the one of the screen that left.
+    startedAt_ = clockReading(attachedTo_, handFrames_);
     std::shared_ptr<ScreenState> entering = current_;
     entering->start();
-    startedAt_ = now;
   }
   if (current_) {
+    const std::uint64_t now = clockReading(attachedTo_, handFrames_);
     frameIndex_ = static_cast<long long>(now - startedAt_);
     std::shared_ptr<ScreenState> screen = current_;
     screen->tick(frameIndex_);
@@ -59,6 +84,9 @@
 
 void StateMachine::attach(FrameUpdate& update) {
   if (attachedTo_) return;
+  // The current screen's index goes on from the hand count: the update's next frame is the
+  // one after the latest frame() call.
+  startedAt_ = carriedStart(startedAt_, handFrames_, update.frames());
   attachedTo_ = &update;
   driverId_ = update.add(FramePhase::Screens, [this](double) { frame(); }, [this] { return quietFrames(); });
   // Whether a follow would change anything is the screen's answer above (quietTicks).
@@ -72,6 +100,9 @@
 
 void StateMachine::detach() {
   if (!attachedTo_) return;
+  // And back to the hand count. Frames the update runs from here on are not the screen's,
+  // so a later attach does not add them to its index.
+  startedAt_ = carriedStart(startedAt_, attachedTo_->frames(), handFrames_);
   attachedTo_->remove(driverId_);
   attachedTo_->remove(followId_);
   attachedTo_ = nullptr;
